The offscreen pictures of the build panels can only be taken in English, so text that overflows or shrinks in another language goes unseen. Let whoever runs them choose the device language through EH_SCREENSHOT_LANGUAGE, with pictures of different languages kept side by side. Without it, language and file names stay as they are.

ThePanelsDrawOffscreen reads only EH_SCREENSHOT_DIR, builds a LobbyWorld and enters the lobby. The LobbyWorld constructor sets device.language to "English", and nothing here overrides it, so every picture shows English text. That is a weak check for these panels, because eh::Label draws text smaller when it does not fit its box, and translated strings differ in length.

I read a second environment variable next to the first and assign it to w.device.language. The assignment has to come after the world is constructed, or the constructor's "English" would win, and before w.enter, because enter loads the boot scene, which is probably where the device language is picked up. Looping over a fixed list of languages inside the test would also work, but it would multiply the drawing time of every screenshot run and repeat the whole click sequence. A variable keeps the usual run as it is and fits how the directory is already chosen.

File names matter too. The shoot lambda saves to the directory, a slash and the name, so a second run in another language would overwrite the first. With EH_SCREENSHOT_DIR=/tmp/shots and EH_SCREENSHOT_LANGUAGE=Korean, the name build_skills.png gives /tmp/shots/build_skills.png in English under the present lines. Under the new lines it gives /tmp/shots/Korean_build_skills.png, with the device set to Korean. With the language variable unset, the path stays /tmp/shots/build_skills.png and the device stays English.

An empty variable counts as unset, so it neither clears the device language nor produces names with a leading underscore. Setting only the language still skips the test, since the directory check comes first. The value is passed on unchecked: a misspelt language probably falls back to whatever the game does for an unknown device, while the file name carries the misspelling, which I accept for a manual tool. The existing check that each picture is saved stays and covers the prefixed path as well.

@@ -2,7 +2,8 @@
 // upgrade panel's ability rows bought with stat points and gold raise the hero's damage and
 // health and save; the stat rows lock without stat points and redraw themselves every
 // second; the skill page's orbs and advance; the monster collection's enable; and, with
-// EH_SCREENSHOT_DIR set, the three panels drawn offscreen.
+// EH_SCREENSHOT_DIR set, the three panels drawn offscreen (on a device of the language
+// EH_SCREENSHOT_LANGUAGE names, an English one without it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,12 +177,20 @@
 }
 
 // With EH_SCREENSHOT_DIR set: the upgrade panel's gold tab, the skill page's orbs and the
-// monster collection, drawn offscreen.
+// monster collection, drawn offscreen. EH_SCREENSHOT_LANGUAGE ("Korean", "German" ...) draws
+// them on a device of that language, its name put before each file's, so that the pictures
+// of several languages stand side by side in one directory.
 TEST(BuildPanelsDrawn, ThePanelsDrawOffscreen) {
     const char* dir = std::getenv("EH_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "EH_SCREENSHOT_DIR not set";
+    const char* language = std::getenv("EH_SCREENSHOT_LANGUAGE");
     eh::Presenter presenter(eh::Presenter::Mode::Offscreen);  // before the world, whose input it keeps
     LobbyWorld w;
+    std::string prefix = std::string(dir) + "/";
+    if (language && *language) {
+        w.device.language = language;  // before `enter`, which runs the boot scene
+        prefix += std::string(language) + "_";
+    }
     w.enter([](GameData& d) {
         d.playerLevel = 30;
         d.gold = 12345;
@@ -199,7 +208,7 @@
     auto shoot = [&](const char* name) {
         w.frames(2);
         presenter.draw(*w.engine);
-        EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/" + name));
+        EXPECT_TRUE(presenter.save_screenshot(prefix + name));
     };
     w.click(bottom_button(1));
     w.click(kAbilities + "/Upgrade_Tab_1");
